Make the choice of undo texts for cell edits and project rates easier to follow. Today the text for an edited cell is found by subtracting a column number and indexing a list, so the list is right only while its order matches the column numbering. Anyone checking or adding a column has to count entries. The text for an applied rate comes from a conditional nested in another one. A reader should be able to see directly which text belongs to which column and which rate kind. The texts users see must stay exactly as they are, including the generic one for other columns.

EditCellCommand::nameOf holds ten texts in a static QStringList and turns the column into an index by subtracting CellText::NameColumn. It then checks that index against both ends of the list before reading it. ApplyRateCommand picks its text inside the constructor, with one conditional expression nested in the else branch of another. Both give correct texts today, so this is a readability problem and not a bug.

The weak point in nameOf is that the pairing of column and text is implicit. Nothing in the list says that the fourth text belongs to the quantity column; that follows only from counting entries and knowing that NameColumn is 3. The existing comment has to work through column 6 to explain it. If the column constants were ever reordered, or a text were inserted in the middle of the list, the code would still compile and would label undo steps with the wrong column.

CellText already declares a named constant for each of the ten columns, from NameColumn at 3 to ManagementPriceColumn at 12. I therefore switch on the column and let each case return its own text. The offset, the bounds check and the worked example in the comment all go away, and a column without a case falls through to the generic text after the switch. This is longer than the list, but each line can be checked without looking at its neighbours. Two cases with the same constant value would also be rejected by the compiler, whereas the list cannot detect a misplaced entry.

A smaller alternative is QList::value with a default, which would absorb the bounds check. It would leave the positional pairing untouched, though, and that pairing is the actual difficulty. I also considered building the text from CellText::numberColumnName, but it covers only columns 6 to 12, and its wording would have to be compared with every undo text first. Keeping complete literals avoids that risk and keeps each text searchable.

For the rates I move the choice into a small file-local function, rateText, which returns early for RateKind::Profit and RateKind::Loss and otherwise returns the tax text. The constructor is then a single setText call that passes m_part.rateKind, much as a cell edit gets its text from a function of its column. I keep the tax text as the final return instead of testing for RateKind::Tax, because the present expression also gives it to any kind that is neither Profit nor Loss.

Take column 6. At present k is 3, which is inside the list, so nameOf returns "修改工程量"; with the switch, the QuantityColumn case returns the same text. Take column 13. At present k is 10, which equals the size of the list, so the check fails and the result is "修改单元格"; with the switch no case matches and the same generic text is returned. For RateKind::Loss, the outer condition is false and the inner one is true, giving "设置损耗率", and the second test in rateText gives the same.

The low edge needs the same care. Columns 1 and 2 give a k of -2 and -1, and the default column of a part, -1, gives -4, so all three get the generic text today. None of them has a case in the switch, so they still do. The signature of nameOf stays as it is, which matters because it is a public static member that other code may call. Once the list is gone, this code has no use for QStringList, so I include QString in its place.

A test should pin down the text for each column from 3 to 12, plus the generic text for columns -1, 2 and 13, since those are the inputs where an index slip would show. For the rates, it should construct an ApplyRateCommand for Profit, Loss and Tax and compare text() with the three current strings. Those checks hold for the present code as well as the new code, so they can be written first and kept as a guard.

@@ -10,7 +10,7 @@
 #include "estimate/celltext.h"
 #include "estimate/estimatedocument.h"
 
-#include <QStringList>
+#include <QString>
 
 EstimateCommand::EstimateCommand(EstimateDocument &document, EstimateEdit::Part part, QUndoCommand *parent)
     : QUndoCommand(parent), m_document(document), m_part(std::move(part))
@@ -43,6 +43,20 @@
     m_document.restore(m_part.redo);
 }
 
+namespace {
+
+// Only Profit and Loss have their own texts; any other rate kind gets the tax text.
+QString rateText(RateKind kind)
+{
+    if (kind == RateKind::Profit)
+        return QStringLiteral("设置利润率");
+    if (kind == RateKind::Loss)
+        return QStringLiteral("设置损耗率");
+    return QStringLiteral("设置税率");
+}
+
+} // namespace
+
 InsertItemCommand::InsertItemCommand(EstimateDocument &document, EstimateEdit::Part part, QUndoCommand *parent)
     : RowsCommand(document, std::move(part), parent)
 {
@@ -63,15 +77,30 @@
 
 QString EditCellCommand::nameOf(int column)
 {
-    static const QStringList names{QStringLiteral("修改项目名称"), QStringLiteral("修改施工说明"),
-                                   QStringLiteral("修改单位"),     QStringLiteral("修改工程量"),
-                                   QStringLiteral("修改损耗"),     QStringLiteral("修改税金"),
-                                   QStringLiteral("修改材料单价"), QStringLiteral("修改机械台班单价"),
-                                   QStringLiteral("修改人工单价"), QStringLiteral("修改管理费单价")};
-    // The offset is counted from column 3: for example, column 6 gives k = 3 and the fourth name.
-    // The category column and columns past 12 get the generic text.
-    const int k = column - CellText::NameColumn;
-    return k >= 0 && k < names.size() ? names.at(k) : QStringLiteral("修改单元格");
+    switch (column) {
+    case CellText::NameColumn:
+        return QStringLiteral("修改项目名称");
+    case CellText::DescColumn:
+        return QStringLiteral("修改施工说明");
+    case CellText::UnitColumn:
+        return QStringLiteral("修改单位");
+    case CellText::QuantityColumn:
+        return QStringLiteral("修改工程量");
+    case CellText::LossColumn:
+        return QStringLiteral("修改损耗");
+    case CellText::TaxColumn:
+        return QStringLiteral("修改税金");
+    case CellText::MaterialPriceColumn:
+        return QStringLiteral("修改材料单价");
+    case CellText::MachinePriceColumn:
+        return QStringLiteral("修改机械台班单价");
+    case CellText::LaborPriceColumn:
+        return QStringLiteral("修改人工单价");
+    case CellText::ManagementPriceColumn:
+        return QStringLiteral("修改管理费单价");
+    }
+    // Any other column gets the generic text.
+    return QStringLiteral("修改单元格");
 }
 
 DeleteRowCommand::DeleteRowCommand(EstimateDocument &document, EstimateEdit::Part part, QUndoCommand *parent)
@@ -98,10 +127,7 @@
 ApplyRateCommand::ApplyRateCommand(EstimateDocument &document, EstimateEdit::Part part, QUndoCommand *parent)
     : RowsCommand(document, std::move(part), parent)
 {
-    // Only Profit and Loss have their own texts; any other rate kind gets the tax text.
-    setText(m_part.rateKind == RateKind::Profit ? QStringLiteral("设置利润率")
-            : m_part.rateKind == RateKind::Loss ? QStringLiteral("设置损耗率")
-                                                : QStringLiteral("设置税率"));
+    setText(rateText(m_part.rateKind));
 }
 
 void ApplyRateCommand::takeBack()
